The on-screen test that opens and closes the editor while audio and automation run does not play the host faithfully. Its audio thread calls the processor without the callback lock and without asking whether processing is suspended, so a program change, which the processor makes under suspended processing, could not safely take place in it. The test also passes if neither background thread ever does any work. Have the audio side behave as a real host does, switch programs while the window is open, and fail when audio or automation stops making progress, with the window open or closed.

The audio thread in this test fills a buffer, puts 0.5 into its first sample and calls processor.processBlock(buffer, midi) directly, in a tight loop. The framework's wrappers do not do that. They hold the processor's callback lock for the length of a block, and while the processor is suspended they output silence and do not call it. The processor relies on this contract: a bulk change such as a program switch runs with processing suspended, because the effect module must not be resynchronised while a block is being processed.

The present cycle only opens the editor, sizes it, pumps messages and compares guiScale_, so the missing lock does no visible harm there. It does mean that the test cannot include the most ordinary thing a host does with an open editor, which is to change the program. If I simply added a program switch to the cycle, the unlocked processBlock call could overlap the module's resynchronisation, and the test would create a race that no host produces. The audio side has to be corrected first.

The second weakness is that nothing in the cycle depends on the two threads. If the audio thread were stuck on its first block, or the automation thread were never scheduled, the size comparison would still hold. A test about opening and closing during audio and automation should notice when there is neither.

I put the host's side of a block into a small function, playBlock, which takes the callback lock, clears the buffer and returns false when the processor is suspended, and otherwise processes the block and returns true. Checking isSuspended() without the lock would not be enough, because suspension could begin between the check and the call. Taking the lock without the check would not be enough either, because a suspended processor does not necessarily keep the lock held for as long as it is suspended. Both are needed, in that order.

Holding the lock in a tight loop brings a problem of its own. The thread would release the mutex and take it again almost at once, so the message thread, which probably needs the same lock to suspend processing, could wait a long time for its turn. The audio loop therefore sleeps for 200 microseconds between blocks, outside the lock, which is the pause the automation loop already uses. This gives up some block throughput, but a real host also leaves gaps between its blocks, and blocks still overlap the opening, resizing and closing of the window.

To see progress I count blocks that were really processed and parameter values that were really sent, in two atomics. A block skipped because of suspension does not count. The lambda bothThreadsGoOn takes both counts and waits until each has grown. I prefer this to a check on the totals after the loop, because a total above zero would also be satisfied by a thread that stopped in the first cycle. It waits with waitFor and not for a fixed time, so a busy machine only makes it slower, up to that helper's limit.

In each cycle the program changes right after the window opens, and the test expects the processor to report the new number. The existing resize, the 60 ms of message pumping and the guiScale_ comparison follow as before, so the refresh timer can run after the switch while automation continues. Then both threads have to advance. Because that check comes after the switch, it also shows that processing resumes: a processor left suspended would never raise blocksPlayed. The editor is then closed explicitly and the same check is made with no window, where previously it was closed by the end of the scope.

Two examples show the difference. Suppose the processor is suspended when a block is due. Today processBlock is called anyway with 0.5 in the first sample. With playBlock the buffer is cleared, so that sample becomes 0.0, the function returns false and blocksPlayed keeps its value. Now suppose the audio thread never completes a block. Today the cycle's comparison passes regardless. With the new check blocksPlayed stays at 0, the condition 0 > 0 never holds, waitFor gives up and the cycle fails.

The program number is (cycle + 1) % numPrograms. A new processor starts on program 0, so cycle 0 selects program 1 and every later cycle also moves to a different program. Using cycle alone would make the first switch select the program that is already current, which might do nothing. With twelve programs and twelve cycles, the last cycle comes back to program 0.

I do not compare stored slot values with the parameters during the run. Automation changes random parameters at the same moment as the switch, so a value read on the message thread may already be out of date, and such a check would probably fail now and then without any fault in the program. The program number, the window scale and the progress of both threads do not depend on that timing, so those are what the test pins down.

@@ -39,6 +39,20 @@
 }
 
 using testwait::waitFor;
+
+// One block as a host plays it: under the processor's callback lock, and silence instead of a
+// call while processing is suspended. Whether the processor was called.
+bool playBlock(juce::AudioProcessor& owner, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    const juce::ScopedLock lock(owner.getCallbackLock());
+    if (owner.isSuspended())
+    {
+        buffer.clear();
+        return false;
+    }
+    owner.processBlock(buffer, midi);
+    return true;
+}
 
 // Whatever an editor closing or resizing sets going has run: the messages it posted, and the
 // open menus' own timers (they close a menu whose application lost the focus, twenty times a
@@ -463,6 +477,16 @@
     processor.prepareToPlay(48000.0, blockSize);
 
     std::atomic<bool> running{true};
+    std::atomic<int> blocksPlayed{0};
+    std::atomic<int> valuesAutomated{0};
+    // Whether the audio thread finishes another block and the automation sends another value.
+    const auto bothThreadsGoOn = [&]
+    {
+        const int blocksBefore = blocksPlayed.load();
+        const int valuesBefore = valuesAutomated.load();
+        return waitFor(
+            [&] { return blocksPlayed.load() > blocksBefore && valuesAutomated.load() > valuesBefore; });
+    };
     std::thread audio(
         [&]
         {
@@ -472,7 +496,11 @@
             {
                 buffer.clear();
                 buffer.setSample(0, 0, 0.5f);
-                processor.processBlock(buffer, midi);
+                if (playBlock(processor, buffer, midi))
+                    ++blocksPlayed;
+                // A pause without the lock, as between a host's blocks: the message thread gets
+                // its turn to suspend processing.
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
     std::thread automation(
@@ -483,6 +511,7 @@
             {
                 parameter(random.nextInt(FondrelCavindelAudioProcessor::numParameters))
                     .setValueNotifyingHost(random.nextFloat());
+                ++valuesAutomated;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
@@ -491,9 +520,19 @@
     for (int cycle = 0; cycle < 12; ++cycle)
     {
         auto editor = openWindow();
+        // The host switches to another program under the open window.
+        const int program = (cycle + 1) % FondrelCavindelAudioProcessor::numPrograms;
+        processor.setCurrentProgram(program);
+        EXPECT_EQ(processor.getCurrentProgram(), program);
+
         editor->setSize(sizes[cycle % 4].x, sizes[cycle % 4].y);
         widgettest::pumpMessages(60); // the refresh timer runs meanwhile
         EXPECT_FLOAT_EQ(processor.guiScale_.load(), static_cast<float>(sizes[cycle % 4].x) / 530.0f);
+
+        // Processing has resumed after the switch, and goes on without the window too.
+        EXPECT_TRUE(bothThreadsGoOn()) << "window open, cycle " << cycle;
+        editor.reset();
+        EXPECT_TRUE(bothThreadsGoOn()) << "window closed, cycle " << cycle;
     }
 
     running = false;
